Every font that we generate says in its %%CreationDate comment that it was made on December 20, 1994, and nobody can change that. A packager who ships these fonts wants the comment to carry the date of the release while builds stay reproducible. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid count of seconds, the comment should give that day in UTC, in the same "December 20, 1994" style. When the variable is unset or unusable, the output must stay as it is. Environments that already set the variable will see the new date.

The header text contains the line %%CreationDate: December 20, 1994 as part of a string literal that writeheader appends unformatted. None of the arguments of writeheader reaches that line, so a font generated for a release this year carries the same date as any other. The comment is harmless to an interpreter, but it is the one place in the header that claims to say when the font was made, and the claim is wrong for practically every font.

The obvious alternative is to write the current date. I don't want that, because two runs on the same input would then differ from one day to the next, and the fixed literal at least avoids this. SOURCE_DATE_EPOCH is the established convention for this situation: the build environment supplies one timestamp, and tools write it instead of asking the clock. A packager gets a meaningful date, and repeating the build with the same value gives the same bytes.

A further parameter to writeheader would be more explicit, but its declaration and the caller in make_subfont.cpp would have to change with it, and someone would still have to read the variable. I prefer to read it where the date is written, in a helper in the anonymous namespace. The price is that the text no longer depends on the arguments alone. That is worth stating in the comment at the top of the file, because a reader would otherwise assume it.

The variable holds text, so the helper has to be strict about it. I parse it with std::from_chars into a uint64_t, which rejects a minus sign, a leading space and an empty value, and I also require that the parse ends at the end of the text. A value such as 1700000000x is therefore unusable, and so is a number too large for the type. writeheader returns void and has no way to report an error, so an unusable value falls back to the fixed date. The drawback is that a typo in the variable goes unnoticed except in the output, but inventing a message channel for one comment line would be out of proportion.

For the conversion I use the calendar types of std::chrono. The code base already includes <span>, so it is built as C++20, and year_month_day is part of the same standard. It works in UTC, so the time zone of the build machine cannot shift the day, and it avoids the static buffer of std::gmtime. The month names come from a small table instead of strftime, whose %B follows the locale. I cap the value at 253402300799, the last second of the year 9999, so that the year always has four digits and stays far inside the range of std::chrono::year.

With the variable unset, the present code and the new code both write %%CreationDate: December 20, 1994. With SOURCE_DATE_EPOCH=1700000000 the present code still writes that line, while the new code writes %%CreationDate: November 14, 2023. With the value 0 the new code gives January 1, 1970, without padding the day, which matches a style where the day is a plain number.

The percent signs need care. The literal is appended without formatting, so its %% stays two characters, whereas the first header line goes through Format, where %% becomes one. The date line now needs Format as well, so its format string has to begin with four percent signs. The VMusage line and what follows it stay in the unformatted append, directly after the date line, so the order of the comments is unchanged. The existing remark about the percent signs has to be reworded to cover both formatted lines.

A test should pin the whole date line for an unset variable, for 1700000000, for a leap day such as 951782400, which is February 29, 2000, and for the cap and the second after it. It should also check that an empty value, -1 and 1700000000x leave the fixed date. Any existing test that compares complete header text has to clear the variable first, because packaging environments often set it. The eexec line that AssembleType1 looks for is not affected, and a date of a different length is probably harmless there, since font names already vary in length.

@@ -4,11 +4,18 @@
  * then writetrailer, which closes the dictionaries that the header leaves open. AssembleType1
  * depends on this text: on the eexec line, on /Subrs, and on braces after it holding only
  * charstrings.
+ *
+ * The text follows from the arguments alone, with one exception: the environment variable
+ * SOURCE_DATE_EPOCH, when it is set, gives the date in the %%CreationDate comment.
  */
 #include "fontgen/type1_writer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fontgen {
 
@@ -36,6 +43,35 @@
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "/UniqueID %d%03d def\n", uidprefix, subfont);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Written when SOURCE_DATE_EPOCH gives no date. The clock is never asked, so that the same input
+// gives the same bytes on any day.
+constexpr const char* kFixedDate = "December 20, 1994";
+
+// 9999-12-31 23:59:59 UTC, so that the year has four digits.
+constexpr uint64_t kLastSecond = 253402300799;
+
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// SOURCE_DATE_EPOCH counts the seconds since 1970-01-01 00:00:00 UTC in decimal digits. With any
+// other content, or a count past kLastSecond, the fixed date stays.
+std::string CreationDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return kFixedDate;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastSecond) return kFixedDate;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return std::string(kMonths[static_cast<unsigned>(date.month()) - 1]) + " " +
+         std::to_string(static_cast<unsigned>(date.day())) + ", " +
+         std::to_string(static_cast<int>(date.year()));
 }
 
 // From "/FontMatrix" to "/FontBBox": every line of the header between the names and the unique ID.
@@ -111,9 +147,10 @@
 
 void writeheader(std::string& out, int subfont, const std::string& fontname, int32_t uidprefix) {
   Format(out, "%%!FontType1-1.0: CJK%s 001.001\n", fontname, 0);
-  // Appended without formatting, so %% stays two percent signs, unlike in the line above.
+  // Formatted, so the two percent signs of the comment are written as four.
+  Format(out, "%%%%CreationDate: %s\n", CreationDate(), 0);
+  // Appended without formatting, so %% stays two percent signs, unlike in the two lines above.
   out.append(
-      "%%CreationDate: December 20, 1994\n"
       "%%VMusage: 030000 030000\n"
       "11 dict begin\n"
       "/FontInfo 8 dict dup begin\n"
